When a watcher run's candidates overlap, the same photos are listed more than once. This happens when a new folder is named in its parent and also reported as a changed folder itself, or when one folder arrives in two candidates or two spellings. The count shown is then too high, and the receiver gets the same entry again. Each entry should be found once, at the place of the first or the wider candidate. A candidate that lies inside a wider one should cause no events of its own. Hidden folders named as candidates must still be listed.

The listing treats its candidates as independent of each other. `run` loops over `candidates.folders` and hands each one to `listCandidate`, which enters the folder and then either walks it whole or takes the named entries. Nothing in that loop compares one candidate with another, so two candidates that lead to the same folder both list it.

Such an overlap follows naturally from what a candidate can say. An entry of a candidate may be a folder made while watching, and `takeEntries` walks such a folder with everything in it. If the watcher has meanwhile noticed a change inside that new folder, it probably names the folder as a candidate of its own as well. Whether `WatchCandidates::add` merges equal paths still has to be checked, but a parent and its child are different paths, so merging equal paths would not help here.

Take a root candidate with an empty `relativePath` and the entry "new", followed by a candidate "new" with the entry "x.jpg", where "new" holds x.jpg and y.jpg. Today the first candidate walks "new" and adds two entries, and the second adds x.jpg again. `found` ends at 3 for two photos, and the folder reaches the receiver twice. With the overlap resolved, only the root candidate remains and `found` ends at 2.

The second form is one folder in two candidates. `enterRelative` skips empty and "." parts, so "a//b" and "a/b" enter the same folder although the byte strings differ. If the first names b.jpg and a.jpg and the second names a.jpg, the present code adds three entries. The sorting and de-duplication in `takeEntries` cannot prevent that, because it only sees the names of one candidate. Merged under the path "a/b", the names become a.jpg and b.jpg, each looked at once.

I resolve the overlaps before anything is listed, in the constructor, where the candidates are taken over. The alternative is to remember each folder's key while listing and to skip a folder already seen. That needs state that lives across candidates, and so a new member in the class declaration. It also gives a poor answer when the narrow candidate comes first: its folder would be marked as seen after only some of its entries were taken, and the later walk would wrongly skip the rest. Working on the paths beforehand does not depend on the order.

The work has two steps. `withoutOverlaps` first merges candidates with the same normalised path: their entries are joined, and the result is a whole folder if any of them was. Then it leaves out every candidate that `isWalkedFromAbove` finds inside a folder that another one walks. The remaining candidates keep the order in which their paths were first named, so a list without overlaps is listed in the same order as before.

`isWalkedFromAbove` goes up from the candidate one name at a time and looks up each folder above it in a map. A folder above covers the candidate if it is taken whole, or if its entries name the next folder on the way down. I prefer this to comparing every candidate with every other one, because the number of lookups depends on the depth of the path and not on the number of candidates. The entries are already sorted at that point, so the name is found by binary search.

Hidden names need care. The folder walk passes over entries that start with a dot, so a whole candidate "a" does not reach "a/.private". If "a/.private" is a candidate too, it must stay, or its photos would be lost. The climb therefore stops with false at the first name that starts with a dot. For "a/.private/c" with only "a" whole, the name "c" finds no candidate at "a/.private", and then ".private" ends the climb, so the candidate stays.

The same test deals with "..", which also starts with a dot. `partsOf` keeps such a part on purpose: resolving "a/../b" to "b" would turn a path that gives no folder today into one that does. `enterRelative` still gives no folder for it, so the path can never lead above the root.

It is safe to test against all merged candidates, including those that are themselves left out. If "a/b" is covered by "a", and "a" is covered by the root, then every name on the way from the root to "a/b" is free of a leading dot, and the root's walk reaches "a/b" as well. The outermost candidate of such a chain has nothing above it that covers it, so it always stays.

Two pieces of existing code move along with this. The check that rejects empty names, hidden names and names with a separator, and the sorting with removal of duplicates, both leave `takeEntries` and become `lookedUpNames`. They have to run before the overlap test, because a name that is never looked up must not count as a folder that will be walked. Doing them again in `takeEntries` would be redundant, since its names come from a candidate that the constructor has prepared. `enterRelative` uses `partsOf` too, so one function decides which parts of a path count.

There is a visible consequence for events. If "new" is gone by the time the run starts, the candidate "new" today gets a problem from `tree->enter`, while the parent's entry is passed over because its status is `NotFound`. Afterwards only the parent's view counts, and nothing is said. Likewise, if "new" has become a symbolic link, the parent treats it as an entry that is no folder, and no separate failure to enter it is told. I think this is right, because the wider candidate has looked at the same name and has its own rule for it.

A whole candidate can now also carry entries merged in from a narrower one. `listCandidate` tests `wholeFolder` first and walks, and that walk takes the named photos and folders along with the rest, so the entries need no separate look. A short comment there says so, because otherwise it looks as if names were being ignored.

A test should pin down the parent and child case in both orders, with `found` at 2 and one `ListedFolder` for "new". It should also cover the two spellings "a//b" and "a/b" with a shared name, and a whole folder next to a candidate for its hidden subfolder, where both are listed. A list of separate candidates should still come out in its given order, and a single whole tree with an empty path should list what it lists today.

@@ -1,7 +1,13 @@
-// Listing a scan's photos through held folders, in chunks.
+// Listing a scan's photos through held folders, in chunks: each entry once, however the candidates
+// overlap.
 #include "engine/photolisting.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "common/debuglog.h"
 #include "engine/photonames.h"
@@ -39,12 +45,93 @@
               [](const ListedEntry &a, const ListedEntry &b) { return a.name < b.name; });
     return entries;
 }
+
+// The names that lead to a candidate's folder. Empty and "." parts are left out, so "a//./b" gives
+// a and then b; ".." is kept, for enterRelative to refuse.
+QList<QByteArray> partsOf(const QByteArray &relativePath) {
+    QList<QByteArray> parts = relativePath.split('/');
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const QByteArray &part) { return part.isEmpty() || part == "."; }),
+                parts.end());
+    return parts;
+}
+
+// Empty names, hidden names and names with a separator are never looked up.
+bool isLookedUp(const QByteArray &name) {
+    return !name.isEmpty() && !name.startsWith('.') && !name.contains('/');
+}
+
+// The names among a candidate's entries that are looked up, sorted and each once: b, a, .c, b
+// become a, b.
+QList<QByteArray> lookedUpNames(const QList<QByteArray> &names) {
+    QList<QByteArray> lookedUp;
+    lookedUp.reserve(names.size());
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(lookedUp), isLookedUp);
+    std::sort(lookedUp.begin(), lookedUp.end());
+    lookedUp.erase(std::unique(lookedUp.begin(), lookedUp.end()), lookedUp.end());
+    return lookedUp;
+}
+
+// Candidates by their path, written with single separators and no "." parts; their entries are
+// as lookedUpNames gives them.
+using FoldersByPath = std::map<QByteArray, WatchCandidates::Folder>;
+
+// Whether the folder at `path` is walked because of a candidate above it: one that is taken whole,
+// or one whose entries name the next folder on the way down to `path`.
+bool isWalkedFromAbove(const FoldersByPath &byPath, QByteArray path) {
+    while (!path.isEmpty()) {
+        const auto slash = path.lastIndexOf('/');
+        const QByteArray name = path.mid(slash + 1);
+        // A walk passes over hidden folders, so no candidate further up reaches this one.
+        if (name.startsWith('.'))
+            return false;
+        path.truncate(slash < 0 ? 0 : slash);
+        const auto above = byPath.find(path);
+        if (above == byPath.end())
+            continue;
+        const WatchCandidates::Folder &folder = above->second;
+        if (folder.wholeFolder ||
+            std::binary_search(folder.entries.cbegin(), folder.entries.cend(), name))
+            return true;
+    }
+    return false;
+}
+
+// The same candidates without overlaps: those for one folder are merged, and those inside a folder
+// that another one walks are left out. The rest stay in the order they were first named in.
+WatchCandidates withoutOverlaps(WatchCandidates listed) {
+    FoldersByPath byPath;
+    QList<QByteArray> order;
+    for (const WatchCandidates::Folder &folder : std::as_const(listed.folders)) {
+        const QByteArray path = partsOf(folder.relativePath).join('/');
+        const auto [position, isNew] = byPath.try_emplace(path);
+        WatchCandidates::Folder &merged = position->second;
+        if (isNew) {
+            merged.relativePath = path;
+            order << path;
+        }
+        merged.entries += folder.entries;
+        merged.wholeFolder = merged.wholeFolder || folder.wholeFolder;
+    }
+    for (auto &pathAndFolder : byPath)
+        pathAndFolder.second.entries = lookedUpNames(pathAndFolder.second.entries);
+
+    // A candidate that is left out may still be the reason to leave out another: whatever walks
+    // the first one reaches the other too.
+    listed.folders.clear();
+    for (const QByteArray &path : std::as_const(order)) {
+        if (!isWalkedFromAbove(byPath, path))
+            listed.folders << byPath.at(path);
+    }
+    return listed;
+}
 } // namespace
 
-// The name patterns are copied once, for the matching in takeEntries.
+// Overlaps are resolved here, before anything is listed, so the order of the candidates does not
+// matter for it. The name patterns are copied once, for the matching in takeEntries.
 PhotoListing::PhotoListing(WatchCandidates listed, bool removeStaleTempFiles,
                            std::shared_ptr<std::atomic<bool>> cancelled, Deliver deliverChunk)
-    : candidates(std::move(listed))
+    : candidates(withoutOverlaps(std::move(listed)))
     , removeStale(removeStaleTempFiles)
     , cancel(std::move(cancelled))
     , deliver(std::move(deliverChunk))
@@ -63,6 +150,7 @@
         notOpened.folder = candidates.watchedFolder;
         chunk.events << notOpened;
     } else {
+        // No two of these list the same entry: the constructor has resolved the overlaps.
         for (const WatchCandidates::Folder &candidate : std::as_const(candidates.folders)) {
             if (*cancel)
                 break;
@@ -78,6 +166,8 @@
     const std::shared_ptr<HeldFolder> folder = enterRelative(candidate.relativePath);
     if (!folder)
         return;
+    // A whole folder may have entries too, merged in from another candidate: the walk takes them
+    // with the rest.
     if (candidate.wholeFolder)
         walkFrom(folder);
     else
@@ -87,11 +177,8 @@
 // One name at a time from the root, never through a link.
 std::shared_ptr<HeldFolder> PhotoListing::enterRelative(const QByteArray &relativePath) {
     std::shared_ptr<HeldFolder> folder = tree->root();
-    // Empty and "." parts are skipped, so "a//./b" enters a and then b; ".." gives no folder, so
-    // the path can never lead above the root.
-    for (const QByteArray &name : relativePath.split('/')) {
-        if (name.isEmpty() || name == ".")
-            continue;
+    // ".." gives no folder, so the path can never lead above the root.
+    for (const QByteArray &name : partsOf(relativePath)) {
         FileProblem problem;
         folder = name == ".." ? nullptr : tree->enter(folder->place(), name, &problem);
         if (!folder) {
@@ -128,18 +215,12 @@
 }
 
 // The candidates named in one folder: photos, and folders (made while watching) walked whole.
+// `names` are as lookedUpNames gives them: sorted, each once, and all to be looked up.
 void PhotoListing::takeEntries(const std::shared_ptr<HeldFolder> &folder,
                                const QList<QByteArray> &names) {
-    // Sorted and de-duplicated so that each name is looked at once: b, a, b become a, b.
-    QList<QByteArray> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::vector<ListedEntry> entries;
     QList<QByteArray> subfolders;
-    for (const QByteArray &name : std::as_const(sorted)) {
-        // Empty names, hidden names and names with a separator are never looked up.
-        if (name.isEmpty() || name.startsWith('.') || name.contains('/'))
-            continue;
+    for (const QByteArray &name : names) {
         FileStatus status;
         FileProblem problem;
         if (!folder->statusOf(name, &status, &problem)) {
@@ -186,7 +267,8 @@
             chunk.events << event;
         }
     }
-    // The count includes entries marked as not photos.
+    // The count includes entries marked as not photos. Each entry counts once, since the candidates
+    // do not overlap.
     found += int(entries.size());
     chunk.folders.push_back({folder->place(), std::move(entries)});
     deliverIfDue(false);
